When a colour-style test fails, the output rarely says what went wrong. Colours come out as raw object bytes and style names as sequences of character objects. The palette checks do not say which style was applied, and the rejected-index checks do not say which index was tried. The distinctness checks name the pair but not the colours that are too close, and the lightness checks omit the colour they measured. Make these failures readable enough to diagnose from the log alone. What the tests accept and reject must stay the same.

These tests check the right things, but their failure output is weak. The palette and window checks compare two QColor values with EXPECT_EQ. GoogleTest has no text form for a QColor, so it falls back to a dump of the object's bytes. QString has a similar problem: GoogleTest treats it as a container and prints QChar objects one after another. In both cases the assertion is correct and the message is close to useless.

The loops add a second problem, which is missing context. The palette loop runs its assertions for each index up to ColourStyles::Count, and none of them streams the index. If the Window colour is wrong for one style, the log gives a source line and two byte dumps but not the style. The currentIndex check would show the index by accident, but only if that check fails too. The loop over -1, 9, 12 and -100 has the same gap: EXPECT_FALSE reports that apply returned true, without saying for which index.

The distinctness test fails differently. It already names both styles, but each assertion compares a maximum over three distances with 40. A failure therefore shows one number, such as 16, and leaves open which of the three colours produced it and how far the others fell short. Somebody tuning the table needs all three pairs of colours, because raising any one distance to at least 40 satisfies the group.

For colours I want a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with the values, so a message can still say palette.color(QPalette::Window) and s.window, as EXPECT_EQ does. Inside it I keep actual == expected on the QColor objects. Comparing the hex strings instead would be shorter, but it would loosen the check, because QColor equality also looks at the colour spec and at components with more precision than two hex digits.

The obvious alternative is a PrintTo overload for QColor and QString, which would leave the assertions untouched. I decide against it. Such an overload has to be found by argument-dependent lookup, so it would sit in the global namespace rather than in this file's anonymous one. If other test files in the same program print these types without seeing the overload, the same GoogleTest template would have two different definitions. A local formatter has no such reach. The right home for a shared printer would be a common test header, and that is a larger decision than this one.

For the names, converting both sides with toStdString is enough. The names are plain ASCII text, so equality of the UTF-8 strings means the same as equality of the QStrings, and GoogleTest prints std::string in quotes. The index stays on the name-order check, and the check for "Luna" gets the same treatment.

For context I use SCOPED_TRACE, since it attaches to every assertion in the scope, including one added later. In the palette loop the trace comes from a small helper that turns index 4 into "style 4 (Luna)". The helper reads the name through ColourStyles::style, so it is only suitable for valid indexes. The loop over rejected indexes must not use it: asking the table for index -1 or 9 would probably read outside it. There the trace is just the word index followed by the number.

Take the palette loop at index 4, and suppose the palette's Window colour is #ff102030 while the style's window is #ff102040. Today the message gives the two expressions and two runs of bytes, with no style. With the formatter it reads "palette.color(QPalette::Window) is #ff102030, but s.window is #ff102040", and the trace beneath it says "style 4 (Luna)". I include the alpha byte in the hex form, because a difference in alpha alone also makes two QColors unequal and would otherwise look like a match.

The same two colours show the gain in the distinctness test. Their red and green components agree and their blue components are 48 and 64, so distance gives 16. If that is the largest value in the panels group, the present message is 16 against 40 plus the two names. The new one adds a line such as "window: #ff102030 against #ff102040, distance 16", and similar lines for panelTop and panelBottom. The style names move from the three streamed suffixes into one trace, which also carries both indexes.

In the darkness test I stream the information rather than trace it. A trace for index 5 at function scope would remain active in the later loop over the other styles, so a failure for style 0 would also mention Obsidian. Streaming the member name and its hex colour on each of the first three checks avoids that, and the loop's check gets its own label and window colour. The limits 60, 180 and 150 stay exactly as they are.

One limit remains. Two QColors can compare unequal and still have the same eight hex digits, for example when one is stored as HSV. The message would then show identical text on both sides. That is still a correct failure, and it points towards the spec, so I do not think it justifies printing more fields.

The cost is small. Streamed messages are built only when an assertion fails, and the traces build a short string per iteration or per pair, which is negligible here. No new test case is needed, because the assertions themselves are what is being improved. What matters in review is that each one keeps its operands, its comparison and its limit. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,35 @@
 int distance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour as #aarrggbb; GoogleTest itself prints a QColor only as raw bytes.
+std::string hexName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Names a style in a failure message; for example, "style 4 (Luna)". The index must be valid.
+std::string label(int index)
+{
+    return "style " + std::to_string(index) + " (" + ColourStyles::style(index).name.toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a readable failure message.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexName(actual) << ", but " << expectedText
+                                       << " is " << hexName(expected);
+}
+
+// One line of a failure message: a colour of two styles and the distance between them.
+std::string colourGap(const char* member, const QColor& a, const QColor& b)
+{
+    return std::string("\n  ") + member + ": " + hexName(a) + " against " + hexName(b) + ", distance "
+        + std::to_string(distance(a, b));
 }
 
 using WidgetTest::StyleRestorer;
@@ -30,14 +60,14 @@
                                "Windows XP"};
     ASSERT_EQ(ColourStyles::Count, 9);
     for (int i = 0; i < ColourStyles::Count; ++i)
-        EXPECT_EQ(ColourStyles::style(i).name, names[i]) << i;
+        EXPECT_EQ(ColourStyles::style(i).name.toStdString(), names[i].toStdString()) << "index " << i;
 }
 
 TEST(ColourStyles, StartsWithLuna)
 {
     // The first use of the instance in this program (tests apply styles but restore them).
     EXPECT_EQ(ColourStyles::instance().currentIndex(), 4);
-    EXPECT_EQ(ColourStyles::instance().current().name, "Luna");
+    EXPECT_EQ(ColourStyles::instance().current().name.toStdString(), "Luna");
 }
 
 TEST(ColourStyles, ApplyInRangeSetsCurrentPaletteAndEmits)
@@ -49,17 +79,18 @@
     QObject context;
     QObject::connect(&ColourStyles::instance(), &ColourStyles::changed, &context, [&] { ++changed; });
     for (int i = 0; i < ColourStyles::Count; ++i) {
+        SCOPED_TRACE(label(i));
         EXPECT_TRUE(ColourStyles::instance().apply(i));
         EXPECT_EQ(ColourStyles::instance().currentIndex(), i);
         const ColourStyle& s = ColourStyles::style(i);
         const QPalette palette = QApplication::palette();
-        EXPECT_EQ(palette.color(QPalette::Window), s.window);
-        EXPECT_EQ(palette.color(QPalette::WindowText), s.text);
-        EXPECT_EQ(palette.color(QPalette::Base), s.listBack);
-        EXPECT_EQ(palette.color(QPalette::Text), s.listText);
-        EXPECT_EQ(palette.color(QPalette::ButtonText), s.buttonText);
-        EXPECT_EQ(palette.color(QPalette::Highlight), s.listSelection);
-        EXPECT_EQ(palette.color(QPalette::HighlightedText), s.listSelectionText);
+        EXPECT_PRED_FORMAT2(sameColour, palette.color(QPalette::Window), s.window);
+        EXPECT_PRED_FORMAT2(sameColour, palette.color(QPalette::WindowText), s.text);
+        EXPECT_PRED_FORMAT2(sameColour, palette.color(QPalette::Base), s.listBack);
+        EXPECT_PRED_FORMAT2(sameColour, palette.color(QPalette::Text), s.listText);
+        EXPECT_PRED_FORMAT2(sameColour, palette.color(QPalette::ButtonText), s.buttonText);
+        EXPECT_PRED_FORMAT2(sameColour, palette.color(QPalette::Highlight), s.listSelection);
+        EXPECT_PRED_FORMAT2(sameColour, palette.color(QPalette::HighlightedText), s.listSelectionText);
     }
     // Exactly one changed signal per successful apply.
     EXPECT_EQ(changed, ColourStyles::Count);
@@ -75,11 +106,13 @@
     QObject::connect(&ColourStyles::instance(), &ColourStyles::changed, &context, [&] { ++changed; });
     // 9 equals Count, so it is the first index past the end.
     for (int index : {-1, 9, 12, -100}) {
+        // No label() here: these indexes have no style to name.
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_FALSE(ColourStyles::instance().apply(index));
         EXPECT_EQ(ColourStyles::instance().currentIndex(), 2);
     }
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_PRED_FORMAT2(sameColour, QApplication::palette().color(QPalette::Window), window);
 }
 
 TEST(ColourStyles, StylesAreVisiblyDistinct)
@@ -98,9 +131,16 @@
                                           distance(x.panelBorder, y.panelBorder)});
             const int lists = std::max({distance(x.listSelection, y.listSelection),
                                         distance(x.headerBack, y.headerBack), distance(x.accent, y.accent)});
-            EXPECT_GE(panels, 40) << x.name.toStdString() << " / " << y.name.toStdString();
-            EXPECT_GE(buttons, 40) << x.name.toStdString() << " / " << y.name.toStdString();
-            EXPECT_GE(lists, 40) << x.name.toStdString() << " / " << y.name.toStdString();
+            SCOPED_TRACE(label(a) + " / " + label(b));
+            EXPECT_GE(panels, 40) << colourGap("window", x.window, y.window)
+                                  << colourGap("panelTop", x.panelTop, y.panelTop)
+                                  << colourGap("panelBottom", x.panelBottom, y.panelBottom);
+            EXPECT_GE(buttons, 40) << colourGap("buttonBottom", x.buttonBottom, y.buttonBottom)
+                                   << colourGap("buttonDownBottom", x.buttonDownBottom, y.buttonDownBottom)
+                                   << colourGap("panelBorder", x.panelBorder, y.panelBorder);
+            EXPECT_GE(lists, 40) << colourGap("listSelection", x.listSelection, y.listSelection)
+                                 << colourGap("headerBack", x.headerBack, y.headerBack)
+                                 << colourGap("accent", x.accent, y.accent);
         }
     }
 }
@@ -109,14 +149,15 @@
 {
     // Index 5 is Obsidian, as in the name order checked above.
     const ColourStyle& night = ColourStyles::style(5);
-    EXPECT_LT(night.window.lightness(), 60);
-    EXPECT_LT(night.listBack.lightness(), 60);
-    EXPECT_GT(night.listText.lightness(), 180);
+    EXPECT_LT(night.window.lightness(), 60) << label(5) << ", window " << hexName(night.window);
+    EXPECT_LT(night.listBack.lightness(), 60) << label(5) << ", listBack " << hexName(night.listBack);
+    EXPECT_GT(night.listText.lightness(), 180) << label(5) << ", listText " << hexName(night.listText);
     for (int i = 0; i < ColourStyles::Count; ++i) {
         if (i != 5) {
             // Every other style keeps a light window, with lightness above 150 on QColor's 0 to
             // 255 scale.
-            EXPECT_GT(ColourStyles::style(i).window.lightness(), 150) << i;
+            EXPECT_GT(ColourStyles::style(i).window.lightness(), 150)
+                << label(i) << ", window " << hexName(ColourStyles::style(i).window);
         }
     }
 }
